The Cancel checks for Create New Tag and Tag Info prove too little. Create is cancelled only after an earlier attempt on the same file, and Tag Info is cancelled with just a new name typed. Cancelling a filled-in Create on an untouched file should be shown to add no tag and leave the file unmodified. Cancelling Tag Info should be shown to discard a typed name, type and id.

The Create test has "CancelAddsNothing" in its name, but its comment describes the sequence as creating a Template, dismissing the refusal alert and then cancelling a second Create. The cancelled dialog therefore comes after an attempt that has probably already marked the file as modified, so a Cancel that wrongly marked it would go unnoticed. The comment also mentions no type being chosen before that Cancel. A dialog with nothing filled in has little to add, so cancelling it says little about whether Cancel discards input.

The Tag Info test has a similar gap. Its first dialog types "Something else" into field 1 and cancels, and the second is only a press of kInfoOk. Fields 8 and 7, the type and the id, are never touched, so a Cancel that kept a new type or id would still pass. The last lookup also dereferences the result of find_tag for kUnit and 'dwar' directly. As soon as the test types another type, a faulty Cancel could make that lookup return null, and the test would crash instead of failing cleanly.

For Create, I put the meaningful Cancel first, in its own block with its own DialogScript, while the file is still clean. It names the tag "Scout", chooses Units, checks that kCreateOk is enabled and then presses kCreateCancel. The enabled OK button shows that the dialog is ready to make a tag, so Cancel has something to throw away. Afterwards the rows must still be Units and "Dwarf (dwar) [0k]", tag_file_needs_save must be false and the title must be "army". I prefer this to filling in the later cancelled Create, because the Template attempt comes before that one and would hide a wrongly set modified state. The existing sequence stays, and only its comment changes, since its cancelled Create is no longer the second one.

For Tag Info, the first dialog now also types "stli" into 8 and "some" into 7 before it cancels. If Cancel wrongly kept the type, the present test would still see "unit", because it never types another one. With the new input, the second dialog must open with "Dwarf", "unit" and "dwar", so a leftover "stli" fails at once. That dialog still ends with OK and no changes, so the check that an unchanged OK does not mark the file for saving is kept. The final lookup goes through ASSERT_NE before the name is compared.

Both dialogs are driven through field numbers and button ids that this test file already relies on. "stli" is a type the fixture registers, so it should not bring up the question about unknown types, and Cancel should not reach that question anyway. The scope buttons stay untouched in both places, because the way an id is derived is a separate matter. The expectations state only what Cancel promises, so they should hold with the program as it stands.

@@ -137,8 +137,23 @@
 }
 
 TEST_F(Dialogs, CreateTagRemovesATagItsInitialiserLeftEmptyAndCancelAddsNothing) {
-    // Three dialogs in turn: create a Template, whose initialiser leaves it empty; dismiss the
-    // refusal alert; then cancel a second Create.
+    // First a Create that is ready for OK but cancelled, while the file is still untouched: no tag
+    // is made and the file does not count as modified.
+    {
+        DialogScript dialogs({[&](XGDialog& dialog) {
+            dialog.type_text(1, "Scout");
+            dialog.choose_row(2, row_of(dialog, "Units"));
+            EXPECT_TRUE(dialog.is_enabled(kCreateOk));
+            dialog.click(kCreateCancel);
+        }});
+        ASSERT_TRUE(create());
+    }
+    EXPECT_EQ(uitest::all_labels(*form->tree()),
+              (std::vector<std::string>{"Units", "Dwarf (dwar) [0k]"}));
+    EXPECT_FALSE(TagDatabase::tag_file_needs_save(*form->file()));
+    EXPECT_EQ(form->windowTitle(), "army");
+    // Then three dialogs in turn: create a Template, whose initialiser leaves it empty; dismiss the
+    // refusal alert; then cancel another Create.
     DialogScript dialogs({[&](XGDialog& dialog) {
                               dialog.choose_row(2, row_of(dialog, "Template"));
                               dialog.click(kCreateOk);
@@ -245,19 +260,28 @@
     EXPECT_EQ(TagEditorWindow::of(dwarf), nullptr);
 }
 
-// Cancel throws away the typed name, and a second run ended with OK and no changes does not mark
-// the file for saving.
+// Cancel throws away the typed name, type and id, so a second run shows the tag as it was. That
+// run, ended with OK and no changes, does not mark the file for saving.
 TEST_F(Dialogs, TagInfoCancelledOrUnchangedLeavesTheFileAlone) {
     uitest::select_rows(*form->tree(), {"Dwarf"});
     DialogScript dialogs({[](XGDialog& dialog) {
                               dialog.type_text(1, "Something else");
+                              dialog.type_text(8, "stli");
+                              dialog.type_text(7, "some");
                               dialog.click(kInfoCancel);
                           },
-                          press(kInfoOk)});
+                          [](XGDialog& dialog) {
+                              EXPECT_EQ(dialog.text_of(1), "Dwarf");
+                              EXPECT_EQ(dialog.text_of(8), "unit");
+                              EXPECT_EQ(dialog.text_of(7), "dwar");
+                              dialog.click(kInfoOk);
+                          }});
     app->frame().bring_to_front(*form);
     ASSERT_TRUE(app->frame().dispatch(command::kTagInfo));
     ASSERT_TRUE(app->frame().dispatch(command::kTagInfo));
-    EXPECT_EQ(app->db().find_tag(kUnit, fourcc("dwar"))->name, "Dwarf");
+    const TagEntry* dwarf = app->db().find_tag(kUnit, fourcc("dwar"));
+    ASSERT_NE(dwarf, nullptr);
+    EXPECT_EQ(dwarf->name, "Dwarf");
     EXPECT_FALSE(TagDatabase::tag_file_needs_save(*form->file()));
 }
 
